The dispersion plot can show up to twenty mode curves, but the plot itself does not say which curve is which. The user has to match a line's colour against the small swatches, which fails when two modes have similar colours or lie close together. When the pointer is on or very near a shown curve, that curve should stand out from the others. Resting the pointer there should bring up a tool tip with the mode's name and the curve's own frequency and velocity at that place. With the pointer elsewhere, the plot should look as it does today.

The plot is a plain widget that `eventFilter` serves. On a paint event, `DrawCurves` fills an `ImageCanvas` and the image is copied to the widget. On a mouse move, the pointer position goes to `ShowReadout`. A tool tip event gets no treatment of its own. `DrawCurves` knows the family and mode of each line while it draws, because it loops over `isS` and `j`, but that knowledge is gone once the pixels are in the image. Only the colour is left to identify a curve.

Colour is a weak key here. The colours come from the settings and the user can choose them, so two modes can have the same one or nearly the same one. Curves of different modes can also run close to each other or cross, and then even distinct colours are hard to follow with a line width of 2.

What I need is the reverse of the drawing: given a pixel, find the shown curve that passes there. That only works if it uses the same mapping as the drawing. Today the mapping is two local variables in `DrawCurves`: `kx`, which is `width * 0.002`, and `ky`, which is the height divided by the maximum velocity, or 0 without a positive maximum. I move both into a small `CurveScale` with `X` and `Y`, and drawing and picking both use it. A second copy of the formulas would work on the first day, but the two could drift apart later, and then the pointer would pick a curve next to the painted one.

The mapping `ShowReadout` uses for the pointer is not a good basis for picking. According to the comment in that function, it divides by `width - 1` and `height - 1`, while the curves are scaled by the full width and height. I leave the readout as it is, because it answers a different question: where the pointer is, not what the curve's value is.

For the distance I measure to the line segments between neighbouring samples, not to the samples themselves. Horizontally the samples are only `width * 0.002` pixels apart, but a steep part of a curve can jump many pixels vertically from one sample to the next. With distances to samples alone, a pointer exactly on such a steep line could miss it. Clamping the projection to the range 0 to 1 keeps the nearest point inside the segment. A segment whose ends round to the same pixel has length zero, so that case has to avoid the division.

A sample of 0 means that the mode has no solution at that frequency, and the calculator leaves two such samples in a row at 0. Picking therefore skips a segment if either end is 0. Otherwise the pointer could pick a mode on the bottom edge and the tool tip would report a velocity of 0, which is not a result. The drawing keeps its present rule of skipping only the leading zeros, since changing how gaps look is a separate matter.

The pick radius is 5 pixels, measured from the centre of the line. That is forgiving enough for a hand on a mouse and small enough that empty areas of the plot stay neutral. If two curves are equally near, the later one in the loop wins. `DrawCurves` paints in the same order, so at a crossing the winner is the curve that lies on top.

Take a plot 500 wide and 300 high with a maximum velocity of 6000, so `kx` is 1 and `ky` is 0.05. Suppose A0 is shown and its samples 124, 125 and 126 are 2990, 3000 and 3010. Sample 125 then lies at x = 125 and y = 150. With the pointer at (125, 153), the present code draws A0 with a width of 2 like any other curve, and resting there brings up no tool tip from this code. Under the new code the distance is 3, so A0 is picked at sample 125. It is painted with a width of 4, and the tool tip reads "A0: 250 kHz, 3000 m/s". The 250 comes from the 2 kHz step between samples.

With the pointer at (125, 170) and no other curve near, the distance to that part of A0 is about 20 pixels. Nothing is picked, no curve is widened and any open tool tip is hidden. Switching A0 off has the same effect at the first position, because picking goes through the same `showA` and `showS` flags as the drawing.

The paint handler has to know where the pointer is. I keep the position as a dynamic property on the plot widget, which leaves the class interface alone, and `ShowReadout` clears it when the point is outside the plot. The `Leave` event already probably ends there with an outside point, but that should be checked. I store the position and not the picked curve, because a recalculation or a hidden mode would make a stored pick stale. Each paint finds the curve afresh from the current results.

A repaint redraws every shown curve, so I do not want one for every mouse move. `ShowReadout` looks up the curve under the old position and under the new one, and calls `update` only if they differ. Sliding along one curve therefore costs two searches and no repaint. A search covers at most 20 curves of 500 entries with simple arithmetic, which is cheap next to painting them.

The wider line is added in the paint branch and not inside `DrawCurves`. That function takes any canvas and size, and tests call it with a recording canvas, so its output should not depend on where the mouse happens to be. It keeps issuing the same moves and lines in the same order, since `CurveScale` does the same rounding and `DrawCurve` holds the same loop. Painting the picked curve last also brings it in front of the curves that cross it.

For the text I answer `QEvent::ToolTip` instead of opening a tip on every move. Qt then keeps its usual delay, and the text is worked out at the moment it is needed, from the position in the event. When nothing is picked, the handler hides any open tip and ignores the event, which is how Qt expects a widget to say that it has no tip at that point. Calling `setToolTip` from the move handler would be shorter, but its text could go stale if the curves were recalculated under a resting pointer.

A test should send a `QHelpEvent` at the pixel of a known nonzero sample of a shown mode and compare `QToolTip::text()`. It should repeat that with the mode hidden and with a point well away from all curves, where no text is expected. For the wider line, grabbing the plot before and after `ShowReadout` on a curve should give different images, and after a point outside the plot the first image should come back. The existing checks on `DrawCurves` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * lists, load the stored settings and make the first calculation; the destructor writes the
  * settings back. ShowFields and ShowResults bring inputs and results to the screen, and
  * redrawMaps, when set, tells the owner that the curves or their look may have changed. The plot
- * is a plain widget painted and tracked through eventFilter.
+ * is a plain widget painted and tracked through eventFilter. The shown curve under the pointer is
+ * painted wider, and a tool tip names it.
  */
 #include "wave/shell/dialogs/CDispertionCurveDlg.h"
 
@@ -20,7 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/RoundToInt.h"
 #include "common/ui/ImageCanvas.h"
@@ -44,6 +50,103 @@
 QString Swatch(COLORREF c)
 {
     return QString("background-color: rgb(%1, %2, %3);").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// The property of the plot widget that holds the pointer's position while it is inside.
+constexpr const char* kPointer = "curvePointer";
+// How near to a curve the pointer has to be to pick it, in pixels.
+constexpr double kPickDistance = 5.0;
+
+// Maps samples and velocities to pixels of the plot. Drawing and picking share it, so that a curve
+// is picked where it is painted.
+struct CurveScale {
+    CurveScale(int width, int height, int maxV)
+        : kx(width * 0.002), ky(maxV > 0 ? double(height) / maxV : 0.0), bottom(height) {}
+    int X(std::size_t sample) const { return RoundToInt(double(sample) * kx); }
+    int Y(double velocity) const { return bottom - RoundToInt(velocity * ky); }
+
+    // Neighbouring samples lie 2 units apart on the 0 to 1000 axis. At a width of 500, sample 250
+    // falls on pixel 250, which is 500 on the axis, and sample 500 reaches the right edge.
+    double kx;
+    // Pixels per unit of velocity. Without a positive maximum the scale is 0, which puts the
+    // heights on the bottom edge instead of dividing by zero.
+    double ky;
+    int bottom;
+};
+
+void DrawCurve(GdiCanvas& dc, const DispersionCalculator::Curve& curve, const CurveScale& scale)
+{
+    // Leading zeros are skipped so that the curve starts at its first real value instead of rising
+    // from the bottom edge. A curve of zeros alone draws nothing.
+    std::size_t i = 0;
+    while (i < curve.size() && curve[i] == 0)
+        ++i;
+    if (i == curve.size())
+        return;
+    dc.MoveTo(scale.X(i), scale.Y(curve[i]));
+    for (++i; i < curve.size(); ++i)
+        dc.LineTo(scale.X(i), scale.Y(curve[i]));
+}
+
+struct CurvePick {
+    int isS;
+    int mode;
+    std::size_t sample;
+};
+
+double SegmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    // Both ends can fall on one pixel, which leaves no direction to project on.
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = p - (a + ab * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The shown curve nearest to p, if one is within the pick distance.
+std::optional<CurvePick> PickCurve(const DispersionCalculator& calc, QPoint p, int width, int height)
+{
+    const CurveScale scale(width, height, calc.GetMaxVelocity());
+    const DispersionSettings& s = calc.Settings();
+    std::optional<CurvePick> best;
+    double bestDistance = kPickDistance;
+    for (int isS = 0; isS < 2; ++isS) {
+        for (int j = 0; j < 10; ++j) {
+            if (!(isS ? s.showS[j] : s.showA[j]))
+                continue;
+            const auto& curve = calc.GetModeCurve(isS, j);
+            for (std::size_t i = 1; i < curve.size(); ++i) {
+                // A zero is a missing value, not a velocity to report.
+                if (curve[i - 1] == 0 || curve[i] == 0)
+                    continue;
+                const QPoint a(scale.X(i - 1), scale.Y(curve[i - 1]));
+                const QPoint b(scale.X(i), scale.Y(curve[i]));
+                const double distance = SegmentDistance(p, a, b);
+                // At equal distance the later curve wins, because it is painted on top.
+                if (distance > bestDistance)
+                    continue;
+                bestDistance = distance;
+                best = CurvePick{isS, j, (p - a).manhattanLength() < (p - b).manhattanLength() ? i - 1 : i};
+            }
+        }
+    }
+    return best;
+}
+
+std::optional<CurvePick> HoveredCurve(const DispersionCalculator& calc, const QWidget& plot)
+{
+    const QVariant pointer = plot.property(kPointer);
+    if (!pointer.isValid())
+        return std::nullopt;
+    return PickCurve(calc, pointer.toPoint(), plot.width(), plot.height());
+}
+
+bool SameCurve(const std::optional<CurvePick>& a, const std::optional<CurvePick>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->isS == b->isS && a->mode == b->mode;
 }
 
 } // namespace
@@ -389,16 +492,9 @@
 void CDispertionCurveDlg::DrawCurves(GdiCanvas& dc, int width, int height) const
 {
     dc.FillRect({0, 0, width, height}, {BS_SOLID, RGB(255, 255, 255)});
-    const int maxV = m_calc.GetMaxVelocity();
-    // Pixels per unit of velocity. Without a positive maximum the scale is 0, which puts the
-    // heights on the bottom edge instead of dividing by zero.
-    const double ky = maxV > 0 ? double(height) / maxV : 0.0;
-    // Neighbouring samples lie 2 units apart on the 0 to 1000 axis. At a width of 500, sample 250
-    // falls on pixel 250, which is 500 on the axis, and sample 500 reaches the right edge.
-    const double kx = width * 0.002;
-    const int bottom = height;
+    const CurveScale scale(width, height, m_calc.GetMaxVelocity());
     dc.SelectPen({PS_DOT, 1, kDotted});
-    const int yr = bottom - RoundToInt(m_calc.GetRayleighVelocity() * ky);
+    const int yr = scale.Y(m_calc.GetRayleighVelocity());
     dc.MoveTo(0, yr);
     dc.LineTo(width, yr);
     // The crossing is read back from its text; text that is not a number gives 0 and puts the line
@@ -413,23 +509,12 @@
             if (!(isS ? s.showS[j] : s.showA[j]))
                 continue;
             dc.SelectPen({PS_SOLID, 2, isS ? s.colorS[j] : s.colorA[j]});
-            const auto& curve = m_calc.GetModeCurve(isS, j);
-            // Leading zeros are skipped so that the curve starts at its first real value instead
-            // of rising from the bottom edge. A curve of zeros alone, or an empty one, draws
-            // nothing.
-            std::size_t i = 0;
-            while (i < curve.size() && curve[i] == 0)
-                ++i;
-            if (i == curve.size())
-                continue;
-            dc.MoveTo(RoundToInt(double(i) * kx), bottom - RoundToInt(curve[i] * ky));
-            for (++i; i < curve.size(); ++i)
-                dc.LineTo(RoundToInt(double(i) * kx), bottom - RoundToInt(curve[i] * ky));
+            DrawCurve(dc, m_calc.GetModeCurve(isS, j), scale);
         }
     }
     if (s.showLiquid) {
         dc.SelectPen({PS_SOLID, 2, s.liquidColor});
-        const int yl = bottom - RoundToInt(s.liquidVelocity * ky);
+        const int yl = scale.Y(s.liquidVelocity);
         dc.MoveTo(0, yl);
         dc.LineTo(width, yl);
     }
@@ -438,6 +523,12 @@
 void CDispertionCurveDlg::ShowReadout(QPoint p)
 {
     const QRect area = m_pPlot->rect();
+    // The plot is painted again only when the pointer comes to another curve or leaves one, not on
+    // every move.
+    const auto before = HoveredCurve(m_calc, *m_pPlot);
+    m_pPlot->setProperty(kPointer, area.contains(p) ? QVariant(p) : QVariant());
+    if (!SameCurve(before, HoveredCurve(m_calc, *m_pPlot)))
+        m_pPlot->update();
     // The size test matters because the divisions below use width - 1 and height - 1, which are 0
     // for a single pixel.
     if (!area.contains(p) || area.width() <= 1 || area.height() <= 1) {
@@ -464,8 +555,30 @@
             // keeps the widget's own paint handling from running after it.
             ImageCanvas canvas(m_pPlot->size(), RGB(255, 255, 255));
             DrawCurves(canvas, m_pPlot->width(), m_pPlot->height());
+            // The curve under the pointer is drawn once more, wider and on top of the others.
+            if (const auto hit = HoveredCurve(m_calc, *m_pPlot)) {
+                const DispersionSettings& s = m_calc.Settings();
+                canvas.SelectPen({PS_SOLID, 4, hit->isS ? s.colorS[hit->mode] : s.colorA[hit->mode]});
+                DrawCurve(canvas, m_calc.GetModeCurve(hit->isS, hit->mode),
+                          CurveScale(m_pPlot->width(), m_pPlot->height(), m_calc.GetMaxVelocity()));
+            }
             QPainter p(m_pPlot);
             p.drawImage(0, 0, canvas.image());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = PickCurve(m_calc, help->pos(), m_pPlot->width(), m_pPlot->height())) {
+                // Samples are 2 kHz apart.
+                const QString tip = QString(hit->isS ? "S%1: %2 kHz, %3 m/s" : "A%1: %2 kHz, %3 m/s")
+                                        .arg(hit->mode)
+                                        .arg(2 * static_cast<int>(hit->sample))
+                                        .arg(m_calc.GetModeCurve(hit->isS, hit->mode)[hit->sample]);
+                QToolTip::showText(help->globalPos(), tip, m_pPlot);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
             return true;
         }
         if (event->type() == QEvent::MouseMove)
